The attention layer decode works out the same facts in several places, and comments or repetition keep them consistent. The wide-head test appears once for the number of cache rows attention reads and again for the mask. The layout of the fused projection is written out both in the width check and where keys and values are taken from it. The key and value caches are handled by parallel statements. Each of these facts should have one definition, so that a later change cannot leave a read window without its mask or the two caches out of step. Results, refusals and messages stay as they are.

The weakness here is one of structure. The layer decode gives correct results as far as I can tell from the code, but several facts are stated more than once, and their agreement depends on whoever edits the code next. One comment says so directly: the mask test in `run` must stay the same as the one in `window_of`.

That pair is the most serious one. `window_of` returns `a.position + 1` when `(a.head_dim & ~64) != 512`, and otherwise a row count rounded up to a multiple of 256 and capped at `a.kv_rows`. `run` then evaluates `(a.head_dim & ~64) == 512` again to decide whether to build a mask. If someone widens the rule in `window_of` alone, for example to round for 1024-wide heads as well, attention reads rows after the token with no mask over them. Nothing fails in that case: the call still returns success and the output is wrong.

The cause is that `window_of` returns only an `int`, although it has already decided something the caller also needs. I want it to return the whole decision: the number of rows read, how many of them belong to the token's prefix, and whether a mask is required. A small `CacheWindow` struct carries these as `rows`, `visible` and `masked`, and `run` no longer looks at `head_dim` to decide about masking.

A wide example shows that the values are preserved. With `head_dim` 512, `position` 300 and 4096 cache rows, `window_of` returns 512 today, the second test gives true, and the mask is filled with `std::min(301, 512)`, so 301 entries are visible and 211 are hidden. Under the new code the struct holds `rows` 512, `visible` 301 and `masked` true, and the mask is filled from those fields. With only 400 cache rows, both forms read 400 rows and leave 301 visible.

The `std::min` around the visible count can go. The window is at least `position + 1` before the cap, and the cap is `kv_rows`, which the existing comment says is already known to be greater than `position`. The prefix therefore always fits in the window, and `visible` can simply be `position + 1`.

One edge case needs care. For a wide head at `position` 255 the window is exactly 256 rows and nothing is hidden, yet a mask is still built today. It would be tempting to define `masked` as `rows > visible`, but that would pass a null mask to `flash_attn_ext_guarded` at those positions and might select a different path in the backend. I keep the flag tied to the head width, so the same calls get a mask as before.

The fused projection has the same kind of duplication. The width check uses `2 * qw + 2 * kvw` outputs, while the graph takes keys from head `2 * nh` and values from head `2 * nh + nkv`. All of these describe one layout, in which query and gate pairs come first, then keys, then values. I put it in `fused_layout`, which gives the start of the keys, the start of the values and the total, all counted in heads because `head_columns` takes its offset in heads.

With 4 query heads, 2 key/value heads and `head_dim` 128, the present check expects 2 * 512 + 2 * 256 = 1536 outputs, and the offsets are 8 and 10. The new layout gives `keys` 8, `values` 10 and `total` 12, and 12 * 128 is again 1536. The arithmetic still has to be 64-bit before anything is multiplied, as the comment above the check explains, so `fused_layout` widens `n_heads` before doubling it, and the check multiplies by a 64-bit `hd`.

The caches are the third case. Keys and values each get a tensor, a binding, a contiguous row, a write and a window view, in pairs of statements that differ only in which side they name and in the `norm_rope` step the keys take. A changed shape argument or a different starting row in one of them would still compile. I move the description into `describe_cache` and the row write plus window view into `step_cache`, and call each once per cache. The real difference between the two sides remains visible at the call: keys pass through `norm_rope` and values do not.

`step_cache` returns both the write node and the window, because the caller needs them separately. The window views the cache tensor itself, so the graph has no dependency from the write to the read, and the correct order comes from expanding both writes before the attention result. I considered hiding that expansion in the helper too, but the order only makes sense next to the expansion of the final copy, so those calls stay together in `run` under their existing comment.

The nodes are now created in a slightly different sequence: the key window is created before the value write, whereas today both writes come first. This should not affect the computation, because the graph is still expanded as key write, value write, then copy. The bindings keep their order as well, with the key cache bound before the value cache. A failed view still produces the same message, since `run` tests both windows after both steps are built.

The mask needs attention to lifetime. Its binding receives a raw pointer into `mask_host`, and the upload happens later. If `describe_mask` owned the vector, that pointer would dangle by the time of the upload. The vector therefore stays a local of `run` and is passed by reference, and the helper returns null for a window that needs no mask. That is the same null that reaches the attention call today for narrow heads.

A wider alternative would be to split `run` into separate describe, build and execute functions with a struct holding every tensor. I decided against it because it would touch nearly every line while mostly renaming locals, and it would not make any of these facts harder to get wrong. The exported function's arguments do not change either, so callers notice nothing.

Tests should hold the numbers that depend on this agreement. A wide head at `position` 300 with stale, non-zero rows after the token should give the same output as with those rows zeroed, which fails if the mask is ever lost. A cache of 400 rows covers the cap, `position` 255 covers the full window, and a narrow head covers the case without a mask. Distinct key and value weights, with both caches inspected at row `position`, would catch swapped offsets or swapped caches.

@@ -49,18 +49,45 @@
     float eps, freq_base, freq_scale;
 };
 
-// Rows attention reads: the token's prefix, or for the wide heads a 256-row multiple.
-int window_of(const AttnLayerArgs& a) {
+// Where the keys and values of the fused projection start and how wide it is, counted in heads of
+// head_dim outputs. The query and gate pairs start at 0 and take two heads for every query head.
+struct FusedLayout {
+    int64_t keys, values, total;
+};
+
+FusedLayout fused_layout(const AttnLayerArgs& a) {
+    FusedLayout f;
+    // Widened before doubling, since twice a large head count does not fit in int.
+    f.keys = 2 * int64_t(a.n_heads);
+    f.values = f.keys + a.n_kv_heads;
+    f.total = f.values + a.n_kv_heads;
+    return f;
+}
+
+// The cache rows attention reads, starting at row 0: the token's prefix, or for the wide heads a
+// 256-row multiple. visible counts the prefix including the token itself. Only a masked window can
+// hold rows after the token, and describe_mask hides them.
+struct CacheWindow {
+    int rows, visible;
+    bool masked;
+};
+
+CacheWindow window_of(const AttnLayerArgs& a) {
+    CacheWindow w;
+    w.visible = a.position + 1;
+    w.rows = w.visible;
     // Clearing bit 6 lets 512 and 576 both count as wide. Narrow heads read exactly the rows up to
     // and including the token, which is why they need no mask.
-    if ((a.head_dim & ~64) != 512) return a.position + 1;
+    w.masked = (a.head_dim & ~64) == 512;
+    if (!w.masked) return w;
     // Rounds position + 1 up to a multiple of 256: position 255 gives 256, 256 gives 512 and 300
     // gives 512. The 64-bit sum cannot overflow near the top of int.
     const int64_t rounded = (int64_t(a.position) + 256) / 256 * 256;
     // The cap matters when the cache is not a multiple of 256: position 300 with 400 rows reads
     // 400, not 512. It cannot cut off the token's own row, because check has already required
     // position < kv_rows.
-    return int(std::min<int64_t>(std::max<int64_t>(a.position + 1, rounded), a.kv_rows));
+    w.rows = int(std::min<int64_t>(std::max<int64_t>(w.visible, rounded), a.kv_rows));
+    return w;
 }
 
 // Also refuses what would write past the caches or hand ggml a shape it asserts on.
@@ -79,11 +106,52 @@
     cache_bytes = vxg::layer_kv_bytes(a.kv_type, a.head_dim, a.kv_rows, a.n_kv_heads);
     // Widened to 64 bits before multiplying, so large head counts cannot overflow int and slip
     // past the width comparison.
-    const int64_t qw = int64_t(a.n_heads) * a.head_dim, kvw = int64_t(a.n_kv_heads) * a.head_dim;
-    if (cache_bytes < 0 || !vxg::layer_weight_fits(a.wq, a.n_embd, 2 * qw + 2 * kvw) ||
+    const int64_t hd = a.head_dim, qw = a.n_heads * hd;
+    if (cache_bytes < 0 || !vxg::layer_weight_fits(a.wq, a.n_embd, fused_layout(a).total * hd) ||
         !vxg::layer_weight_fits(a.wo, qw, a.n_embd))
         return vxg::fail(kDims);
     return true;
+}
+
+// One host cache as a tensor whose rows the graph writes. bytes is the size of one cache as check
+// hands it back.
+ggml_tensor* describe_cache(vxg::LayerCall& call, const AttnLayerArgs& a, void* host, int64_t bytes) {
+    // ggml's first dimension varies fastest, so this shape matches the head-major layout of the
+    // host caches: values within a row, then rows, then heads.
+    ggml_tensor* cache = ggml_new_tensor_3d(call.ctx(), ggml_type(a.kv_type), a.head_dim, a.kv_rows, a.n_kv_heads);
+    vxg::bind_written_cache(call.bc, cache, host, size_t(bytes));
+    return cache;
+}
+
+// The mask over the rows of w, or null when w needs none. The binding keeps a raw pointer into
+// host, so the caller's vector has to live until the uploads have run.
+ggml_tensor* describe_mask(vxg::LayerCall& call, const CacheWindow& w, std::vector<uint16_t>& host) {
+    if (!w.masked) return nullptr;
+    ggml_tensor* mask = ggml_new_tensor_4d(call.ctx(), GGML_TYPE_F16, w.rows, 1, 1, 1);
+    // At position 300 with a window of 512, 301 rows can be attended and the other 211 are masked.
+    vxg::fill_flash_attn_mask(host, w.rows, w.visible);
+    vxg::bind_host_tensor(call.bc, mask, host.data(), host.size() * sizeof(uint16_t), false,
+                          GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    return mask;
+}
+
+// What one cache adds to the graph: the node that writes the token's row, and the rows attention
+// reads (null when the view could not be made).
+struct CacheStep {
+    ggml_tensor *write, *window;
+};
+
+// heads is [head_dim, n_kv_heads, 1], the token's keys or values.
+CacheStep step_cache(ggml_context* ctx, const AttnLayerArgs& a, const CacheWindow& w, ggml_tensor* cache,
+                     ggml_tensor* heads) {
+    CacheStep s;
+    ggml_tensor* row = ggml_cont(ctx, vxg::tokens_by_head(ctx, heads));
+    s.write = vxg::write_cache_rows(ctx, cache, row, a.position);
+    // The window starts at row 0 and views the cache tensor itself, not the result of the write, so
+    // the graph holds no dependency between the two: the caller has to expand the write first.
+    s.window = vxg::view_kv_cache_window(ctx, cache, a.head_dim, a.kv_rows, a.n_kv_heads, 0, w.rows,
+                                         ggml_type(a.kv_type), 1, 0);
+    return s;
 }
 
 // Validates, describes the tensors, builds the graph, allocates, uploads, computes and downloads,
@@ -100,10 +168,8 @@
     // Zero or less means the whole head, and a larger width is clamped: 500 on a 128-wide head
     // rotates 128.
     const int n_rot = a.n_rot <= 0 ? a.head_dim : std::min(a.n_rot, a.head_dim);
-    const int window = window_of(a);
-    // Must stay the same test as in window_of: a rounded window holds rows after the token, and
-    // only the mask keeps attention off them.
-    const bool masked = (a.head_dim & ~64) == 512;
+    const CacheWindow window = window_of(a);
+    const FusedLayout fused = fused_layout(a);
 
     vxg::LayerCall call;
     if (!call.init(2097152)) return vxg::fail("Failed to create ggml context for Qwen3.5 attention layer decode.");
@@ -117,24 +183,12 @@
     ggml_tensor* wq = call.weight(a.wq);
     ggml_tensor* wo = call.weight(a.wo);
     ggml_tensor* pos = call.input(GGML_TYPE_I32, 1);
-    const ggml_type kt = ggml_type(a.kv_type);
-    // ggml's first dimension varies fastest, so this shape matches the head-major layout of the
-    // host caches: values within a row, then rows, then heads.
-    ggml_tensor* kc = ggml_new_tensor_3d(ctx, kt, hd, a.kv_rows, nkv);
-    ggml_tensor* vc = ggml_new_tensor_3d(ctx, kt, hd, a.kv_rows, nkv);
-    vxg::bind_written_cache(call.bc, kc, a.k_cache, size_t(cache_bytes));
-    vxg::bind_written_cache(call.bc, vc, a.v_cache, size_t(cache_bytes));
-    // Declared outside the branch because the binding takes its raw pointer, while the uploads run
-    // much later in the function.
+    ggml_tensor* kc = describe_cache(call, a, a.k_cache, cache_bytes);
+    ggml_tensor* vc = describe_cache(call, a, a.v_cache, cache_bytes);
+    // Owned here because the binding takes its raw pointer, while the uploads run much later in the
+    // function.
     std::vector<uint16_t> mask_host;
-    ggml_tensor* mask = nullptr;
-    if (masked) {
-        mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, window, 1, 1, 1);
-        // The first position + 1 entries stay visible. At position 300 with a window of 512, 301
-        // rows can be attended and the other 211 are masked.
-        vxg::fill_flash_attn_mask(mask_host, window, std::min(a.position + 1, window));
-        vxg::bind_host_tensor(call.bc, mask, mask_host.data(), mask_host.size() * sizeof(uint16_t), false, kWeights);
-    }
+    ggml_tensor* mask = describe_mask(call, window, mask_host);
     for (ggml_tensor* t : {x, out, attn_norm, q_norm, k_norm, wq, wo, pos, kc, vc})
         if (!t) return vxg::fail("Failed to allocate ggml tensors for Qwen3.5 attention layer decode.");
 
@@ -150,10 +204,9 @@
     // reshape of the gate requires.
     ggml_tensor* q = ggml_cont(ctx, ggml_view_3d(ctx, y, hd, nh, 1, 2 * hd * f, y->nb[1], 0));
     ggml_tensor* gate = ggml_cont(ctx, ggml_view_3d(ctx, y, hd, nh, 1, 2 * hd * f, y->nb[1], hd * f));
-    // Offsets are counted in heads: the query and gate pairs take the first 2 * nh, keys follow,
-    // and values start nkv heads later.
-    ggml_tensor* k = vxg::head_columns(ctx, y, 2 * nh, nkv, hd);
-    ggml_tensor* v = vxg::head_columns(ctx, y, 2 * nh + nkv, nkv, hd);
+    // head_columns takes its offset in heads, the unit fused_layout counts in.
+    ggml_tensor* k = vxg::head_columns(ctx, y, fused.keys, nkv, hd);
+    ggml_tensor* v = vxg::head_columns(ctx, y, fused.values, nkv, hd);
     // Normalises first, then rotates. Queries and keys go through this with their own weights;
     // values skip it. Heads must still be in the second dimension here, since ggml matches the
     // position list against the third.
@@ -162,17 +215,13 @@
                              a.freq_base, a.freq_scale, 0.0f, 1.0f, 0.0f, 0.0f);
     };
     q = vxg::tokens_by_head(ctx, norm_rope(q, q_norm));
-    k = ggml_cont(ctx, vxg::tokens_by_head(ctx, norm_rope(k, k_norm)));
-    v = ggml_cont(ctx, vxg::tokens_by_head(ctx, v));
-    ggml_tensor* kw = vxg::write_cache_rows(ctx, kc, k, a.position);
-    ggml_tensor* vw = vxg::write_cache_rows(ctx, vc, v, a.position);
-    // The windows start at row 0 and view the cache tensors themselves, not the results of the
-    // writes, so the graph holds no dependency between the two.
-    ggml_tensor* kwin = vxg::view_kv_cache_window(ctx, kc, a.head_dim, a.kv_rows, a.n_kv_heads, 0, window, kt, 1, 0);
-    ggml_tensor* vwin = vxg::view_kv_cache_window(ctx, vc, a.head_dim, a.kv_rows, a.n_kv_heads, 0, window, kt, 1, 0);
-    if (!kwin || !vwin) return vxg::fail("Failed to create KV cache views for Qwen3.5 attention layer decode.");
-    ggml_tensor* o = vxg::flash_attn_ext_guarded(ctx, kTag, q, kwin, vwin, mask, 1.0f / std::sqrt(float(hd)), 0.0f,
-                                                 0.0f, nullptr, GGML_PREC_DEFAULT);
+    const CacheStep keys = step_cache(ctx, a, window, kc, norm_rope(k, k_norm));
+    const CacheStep values = step_cache(ctx, a, window, vc, v);
+    if (!keys.window || !values.window)
+        return vxg::fail("Failed to create KV cache views for Qwen3.5 attention layer decode.");
+    ggml_tensor* o = vxg::flash_attn_ext_guarded(ctx, kTag, q, keys.window, values.window, mask,
+                                                 1.0f / std::sqrt(float(hd)), 0.0f, 0.0f, nullptr,
+                                                 GGML_PREC_DEFAULT);
     // ggml returns attention with the heads in the second dimension, so it lines up with the gate
     // value for value. The gate acts before the output projection mixes the heads.
     o = ggml_mul(ctx, ggml_reshape_2d(ctx, ggml_cont(ctx, o), hd, nh), ggml_sigmoid(ctx, ggml_reshape_2d(ctx, gate, hd, nh)));
@@ -184,8 +233,8 @@
     // The writes go in ahead of the attention because its windows include the token's own row.
     // Added after copy, they would leave attention reading the old contents of that row; left out,
     // they would not run, since copy does not depend on them.
-    ggml_build_forward_expand(graph, kw);
-    ggml_build_forward_expand(graph, vw);
+    ggml_build_forward_expand(graph, keys.write);
+    ggml_build_forward_expand(graph, values.write);
     ggml_build_forward_expand(graph, copy);
 
     if (!call.allocate_own()) return vxg::fail("Failed to allocate backend buffer for Qwen3.5 attention layer decode.");
